Searching for text typed with a Chinese input method in full-width mode misses what is stored in plain ASCII. Someone who types "８：３０" or "（Ａ１）" gets no hit for "8:30" or "(A1)", although the two look almost the same on screen. A search text holding full-width letters, digits, punctuation or ideographic spaces should also find the same text written in ASCII, at any text length, with the match placed so that it can be marked. Matches for the text as typed must keep counting, and a text typed in ASCII should get the results it gets today.

Today find() looks for exactly one spelling of the text, the trimmed `wanted`. The indexed form quotes it as a single FTS5 phrase, the form for text without case passes it to `instr`, and the remaining form expands it with `caseVariants`. Upper and lower case are taken care of along the way, but character width is not. The full-width "８" is U+FF18 and the ASCII "8" is U+0038, so each comparison treats them as unrelated characters.

This matters because the people using this planner probably switch between Chinese and Latin input all the time. The colon is the obvious trap: an input method in Chinese mode readily produces "：", while a time in a day record is likely to be stored as "8:30". The search then comes back empty, and nothing on screen hints that the width of one character is the reason.

Unicode makes the conversion simple. The forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one offset, 0xFEE0, maps each of them. The ideographic space U+3000 lies outside that block and needs its own case, which turns it into a blank. Chinese marks such as "。" and "、" are not in the block and have no ASCII twin there, so I leave them alone.

I want the ASCII spelling searched in addition to the typed one, not in its place. Converting `wanted` outright would be shorter, but a body that really holds "８：３０" would then stop being found by the very text that finds it now. With a list of spellings, the typed one first and the ASCII one second with duplicates dropped, a text without full-width characters yields a single entry. Its SQL condition and bound values then amount to what they are today, so ASCII searches keep their results.

I also considered folding the width of the stored bodies, which would match every mix of widths. That would mean changing what the index holds and rebuilding it, or wrapping the body in a chain of `replace` calls that the trigram index cannot use. Working on the query side keeps the index as it is and costs at most one more spelling per search.

The choice among the three SQL forms can stay on `wanted` alone. The conversion replaces one UTF-16 unit with one other, so both spellings have the same number of code points and land on the same side of `shortestIndexed`. A full-width letter has upper and lower case just as its ASCII counterpart does, while digits and signs have none in either width. The test that compares `toLower()` with `toUpper()` therefore gives the same answer for both.

For three or more characters I build one quoted phrase per spelling and join them with FTS5's `OR`. The quote doubling has to happen after the conversion, because the full-width quotation mark "＂" becomes a real `"`. Typing `ab＂c` gives the second phrase `"ab""c"`, which is still a plain substring with no query syntax. It remains one bound value, so the placeholder for the limit keeps its place, and the limit applies to both spellings together, newest texts first.

Take "８：３０" against the body "明天 8:30 开会". At present the bound phrase is `"８：３０"`, which the body does not contain, so there is no hit. With both spellings the bound value is `"８：３０" OR "8:30"`, and the row comes back. Placement tries "８：３０" first and gets -1, then finds "8:30" at position 3, so the hit carries `matchStart` 3 and `matchLength` 4.

The short forms need the same treatment. For "：" the `instr` condition is repeated once per spelling, joined with `or`, and the spellings are bound in the same order. For "Ａ1" today's variants are "Ａ1" and "ａ1", and neither occurs in "组a1". Adding the variants of "A1" gives four patterns, and the body matches through "a1", placed at position 1 with length 2. A converted "％" or "＿" becomes a LIKE wildcard character, but each variant still goes through `Sql::likeLiteral`, which escapes it.

Placement has to follow the query, otherwise a new hit would arrive with `matchStart` -1 and the search window, which passes these values to `snippet`, would show the head of the body without its match. I try the typed spelling before the ASCII one instead of taking whichever comes first in the body. A hit that can be placed today then keeps its position even when the ASCII spelling occurs earlier in the same text. If neither spelling is found by Qt's folding, the hit keeps -1 and length 0, as now.

One effect deserves a mention. Because both spellings share the limit, a full-width search with very many hits can now fill up with newer ASCII ones and push out older full-width ones. That follows from the rule that the newest texts are kept, and it seems right to me, since the user means one text and not two. I don't want to run two queries and merge them, because that would need its own limit handling and a second error path.

Tests should store an ASCII body and search for it in full-width at each of the three forms: "８：３０" for the index, "：" for the plain scan and "Ａ1" for the LIKE scan, checking the start and length each time. Another case should hold both spellings in one body and expect the typed one to be marked. A text with "＂" should show that the phrase stays well formed, one with an ideographic space inside should find the body with an ordinary blank, and an ASCII search should return the same hits as before.

@@ -2,7 +2,8 @@
  * Answers a text search over the search_doc texts and turns each hit into what the search window
  * shows. find() picks one of three SQL forms by the text's length and case, reads the rows into
  * SearchHit values, places the match in each body and sorts the hits: tasks first, then days
- * newest first. SearchHit's helpers derive the date, day table, template name and place label from
+ * newest first. A text with full-width characters is looked for in its ASCII spelling as well.
+ * SearchHit's helpers derive the date, day table, template name and place label from
  * the stored source, field and ref. snippet() cuts a one-line piece of a body around the match for
  * display.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 const QString selectHits = QStringLiteral("select d.source, d.ref, d.field, d.day, d.body ");
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order;
+// the full-width blank lies apart from them.
+constexpr ushort firstFullWidth = 0xFF01;
+constexpr ushort lastFullWidth = 0xFF5E;
+constexpr ushort fullWidthOffset = firstFullWidth - 0x21;
+constexpr ushort ideographicSpace = 0x3000;
 
 // Bijective base-26 column letters plus a 1-based row: column 27, row 2 gives c=28 → 'B', c=1 →
 // 'A', so "AB3".
@@ -50,6 +58,29 @@
     }
     variants.removeDuplicates();
     return variants;
+}
+
+// The text with its full-width characters in ASCII: "８：３０" becomes "8:30". Each UTF-16 unit
+// gives exactly one, so the length does not change.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const ushort code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(ushort(code - fullWidthOffset));
+        else if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return half;
+}
+
+// The spellings to look for: the text as typed, then its ASCII spelling when that differs.
+QStringList widthSpellings(const QString &text)
+{
+    QStringList spellings{text, halfWidth(text)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -141,35 +172,50 @@
         return hits;
 
     QSqlQuery query(m_db);
+    // All spellings have the same length, and the same letters with case, so the text as typed
+    // decides the SQL form for all of them.
+    const QStringList spellings = widthSpellings(wanted);
     // Counts code points, not UTF-16 units, because the trigram index works on characters.
     if (wanted.toUcs4().size() >= shortestIndexed) {
-        // One phrase of trigrams: the text as a substring, whatever it holds. The index is read
-        // from the newest text down and stops at the limit.
-        QString phrase = wanted;
-        // Inside an FTS5 phrase a quote is written twice, so ab"c is sent as "ab""c"; the phrase
-        // then matches the text as a substring with no query syntax applied.
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // One phrase of trigrams per spelling: the text as a substring, whatever it holds. The
+        // index is read from the newest text down and stops at the limit.
+        QStringList phrases;
+        for (const QString &spelling : spellings) {
+            QString phrase = spelling;
+            // Inside an FTS5 phrase a quote is written twice, so ab"c is sent as "ab""c"; the
+            // phrase then matches the text as a substring with no query syntax applied.
+            phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            phrases.append(QLatin1Char('"') + phrase + QLatin1Char('"'));
+        }
         // The limit is applied inside the subquery on rowid descending; since ids grow with the
         // date, the newest texts are kept when there are more.
         query.prepare(selectHits +
                       QStringLiteral("from search_doc d join (select rowid from search_fts where "
                                      "search_fts match ? order by rowid desc limit ?) m on d.id "
                                      "= m.rowid order by d.id desc"));
-        query.addBindValue(QLatin1Char('"') + phrase + QLatin1Char('"'));
+        query.addBindValue(phrases.join(QStringLiteral(" OR ")));
     } else if (wanted.toLower() == wanted.toUpper()) {
-        // Nothing to fold (Chinese, digits, signs): a plain substring test, the quickest scan.
-        query.prepare(selectHits + QStringLiteral("from search_doc d where instr(d.body, ?) > 0 "
-                                                  "order by d.id desc limit ?"));
-        query.addBindValue(wanted);
+        // No case to fold (Chinese, digits, signs): a plain substring test per spelling, the
+        // quickest scan.
+        QStringList conditions;
+        for (int i = 0; i < spellings.size(); ++i)
+            conditions.append(QStringLiteral("instr(d.body, ?) > 0"));
+        query.prepare(selectHits + QStringLiteral("from search_doc d where ") +
+                      conditions.join(QStringLiteral(" or ")) +
+                      QStringLiteral(" order by d.id desc limit ?"));
+        for (const QString &spelling : spellings)
+            query.addBindValue(spelling);
     } else {
-        const QStringList variants = caseVariants(wanted);
+        QStringList variants;
+        for (const QString &spelling : spellings)
+            variants.append(caseVariants(spelling));
         QStringList conditions;
         for (int i = 0; i < variants.size(); ++i)
             conditions.append(QStringLiteral("d.body like ? escape '\\'"));
         query.prepare(selectHits + QStringLiteral("from search_doc d where ") +
                       conditions.join(QStringLiteral(" or ")) +
                       QStringLiteral(" order by d.id desc limit ?"));
-        for (const QString &variant : variants)
+        for (const QString &variant : qAsConst(variants))
             query.addBindValue(QLatin1Char('%') + Sql::likeLiteral(variant) + QLatin1Char('%'));
     }
     // Each of the three forms ends with the limit placeholder, so it is bound last for all of
@@ -185,10 +231,15 @@
         SearchHit hit;
         hit.doc = {query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(),
                    query.value(3).toInt(), query.value(4).toString()};
-        // Placed case-insensitively in Qt; when Qt's folding finds no match the hit keeps -1 and
-        // length 0.
-        hit.matchStart = hit.doc.body.indexOf(wanted, 0, Qt::CaseInsensitive);
-        hit.matchLength = hit.matchStart < 0 ? 0 : wanted.size();
+        // Placed case-insensitively in Qt, the text as typed before its ASCII spelling; when Qt's
+        // folding finds no match the hit keeps -1 and length 0.
+        for (const QString &spelling : spellings) {
+            hit.matchStart = hit.doc.body.indexOf(spelling, 0, Qt::CaseInsensitive);
+            if (hit.matchStart >= 0) {
+                hit.matchLength = spelling.size();
+                break;
+            }
+        }
         hits.append(hit);
     }
     // Ids put tasks first and the newest day next; within a day, the order of its schedule.
